When a soak run fails, it is hard to work out why. Each check prints only totals, so nobody learns which keys or pedals stayed down, or which restarts and jumps came before it. One early loss also keeps the counts nonzero for the rest of the run.

When a check finds something new, it should name what was left and list the recent stops and restarts, showing where messages were dropped or repeated or cycles ran late. The random choices should be selectable by an optional seed argument, default 54, shown in the output. A failed run should also say when trouble first appeared. Table columns and exit status stay as they are.

The soak does its real work in the loop. It sleeps for a random time, stops the song, restarts it somewhere, and every `report_seconds` it stops completely and prints a row. The row has counts for keys heard, pedals, unmatched keys, stray note-offs, repeated and dropped messages, and late cycles. At the end there is one verdict, and `failed` decides the exit status. That is enough to know that a run went wrong, but very little to start debugging from.

The first gap is identity. A row with 1 under "unmatched" says that one key has a count that does not balance, but not which channel or key. `NoteBalance` already knows: `describe_heard` gives the keys and pedals a synthesizer would still sound, and `describe` gives the exact count per key plus the total of stray note-offs. The tool simply never asks for either text, so I can use them without touching the header.

The second gap is history. Between checks the loop picks a restart in place, a jump, or a stop with a pause, and then forgets the choice. Only the `operations` total survives. The sleep is 30 to 429 ms, so a 30 second interval holds on the order of a hundred operations, any of which could be the culprit. I want each one recorded with its time, its kind, the clocks it left from and went to, and the length of its pause.

A bare list of a hundred lines would not help much either, so each record also carries the fault counts read just before its stop. The growth between one record and the next then belongs to that operation and the playing that followed it. This is what turns "dropped 3" into a particular jump. The check itself is recorded too, with the position where it stops the song, because its own stop is a natural suspect when keys remain down.

For that reading to be meaningful with JACK, the receiver's ring has to be drained first; otherwise strays would be charged to a later operation. At present the drain sits after the check branch. I move it ahead of the branch, so that both paths read the counts after draining. The extra drain before a check changes nothing in the totals, since the check drains again while it waits and once more afterwards.

Stray note-offs need special treatment. As the comment at the top of the tool explains, after one lost message every later note-off of that key counts as stray. If a lost note-on leaves a key at -1, the next pair takes it to 0 and back to -1, and the stray total rises once more. If every rise counted as news, one lost message would mark nearly every later operation and every later check. So `Faults::new_since` treats strays as news only when there were none before, while dropped and repeated messages are news whenever they grow.

A check compares its findings with those of the check before it. The findings are new when the text of what is still heard is nonempty and different, when the number of keys with an unbalanced count has changed, or when the faults are new in the sense above. The number of keys is a coarse measure: two changes that cancel out between checks would not be noticed by it. I accept that because the row still prints all the totals. The first failing check always counts as new, because the comparison starts from empty findings.

Late cycles alone must not make a check fail, since `failed` does not look at `xruns` today. I keep it that way. They do mark an operation in the list, because a late cycle next to a lost message is the most useful clue on an asynchronous server. The `failed` expression tests the same quantities as before, now read from `Faults`, so the exit status means what it meant.

Take a run where one note-on for channel 1, key 24 is lost without the output counting a drop. The present lines print a row with 0 heard, 1 unmatched and some number of stray note-offs, then similar rows with a growing stray count until the end. With the new lines the first such row is followed by the `describe` text, ` ch1 key 24: -1;` plus the stray total, and by the list, where the operation during which strays first appeared is marked. The next row has the same number of unbalanced keys and strays that were already there, so it adds no detail.

As a second example, suppose an interval has 100 recorded entries and messages are dropped only after the 40th. The list shows that entry with its growth and the latest 8 entries, 93 to 100. The other 91 are folded into two lines that give their numbers, 39 and 52. Keeping the latest ones regardless matters when a note-off goes missing with no counter moving at all, because then the final stops are the best place to look.

The generator is fixed at 54, so every run draws the same numbers and there is no way to explore other ones from the command line. An optional fourth argument supplies the seed, with 54 as its default, and the opening line prints it. I must keep the order of the draws: the choice, then the target for a jump or the pause for a stop. This way an existing invocation still draws the same sequence. The song runs on a real timer, so a seed repeats the draws and not the exact instants, and where a check falls can shift which draw is used for what. The header comment has to say so plainly.

I considered replaying a recorded list exactly, but the real timer would defeat it and it needs a file format. I also considered resetting the balance at each check so that old losses vanish. That would change what later rows report, and `NoteBalance` holds a mutex and has no reset. Comparing with the previous findings gives the useful part while leaving the columns alone.

Memory deserves a thought, because the tool prints its own resident size. The list starts again after every check, and `assign` on the vector keeps its capacity, so it should level off after the first few intervals instead of looking like a leak. Reading the totals at each operation takes the balance's lock briefly, a few times a second, which is negligible beside the locking already done for every message.

To confirm the behaviour, a loopback run should print the same table as today with no detail lines and exit 0 when nothing goes wrong. A JACK run against an asynchronous server is the likely way to provoke losses: the detail should appear under the first bad row, stay quiet under rows that bring nothing new, and the closing lines should give the number of affected checks, the time of the first and the seed before the unchanged verdict.

@@ -4,7 +4,7 @@
 // what the receiving port heard is checked: keys and pedals left sounding, messages
 // the output dropped, and the program's resident memory.
 //
-//   soak_playback MINUTES [jack|loopback] [REPORT_SECONDS]
+//   soak_playback MINUTES [jack|loopback] [REPORT_SECONDS] [SEED]
 //
 // jack needs a running server; tests/with-jackd.sh starts a private one around it:
 //   tests/with-jackd.sh build/bin/soak_playback 10 jack 60
@@ -19,6 +19,12 @@
 // clients. An asynchronous server runs the next cycle over a client still in the late
 // one, and the receiver then misses or repeats what a cycle carried; no sender can
 // prevent that, and the soak fails.
+//
+// Under a check that finds something the check before it did not, the keys and pedals
+// left are named and the stops and restarts since that check are listed: those after
+// which messages were dropped or repeated, cycles were late or the first stray note-off
+// came, and the latest ones. SEED (54 when not given) chooses the random numbers; the
+// timer is real, so the same seed repeats the draws but not the exact moments.
 #include "core/midi/sequencer_binding.h"
 #include "core/platform/platform_midi.h"
 
@@ -174,16 +180,120 @@
     return true;
 }
 
+// Counts of what went wrong on the way to the port; they only grow during a run.
+struct Faults {
+    uint64_t dropped = 0, stray = 0, repeated = 0, xruns = 0;
+
+    // Late cycles alone are no failure. Stray note-offs are new only when there were none:
+    // after one lost message every later note-off of its key counts.
+    bool new_since(const Faults& before) const {
+        return dropped != before.dropped || repeated != before.repeated || (stray && !before.stray);
+    }
+    // How far each count grew, as " dropped +2; xruns +1;", empty when none did.
+    std::string growth_since(const Faults& before) const {
+        std::string s;
+        const auto add = [&s](const char* name, uint64_t grown) {
+            if (grown) s += std::string(" ") + name + " +" + std::to_string(grown) + ";";
+        };
+        add("dropped", dropped - before.dropped);
+        add("stray", stray - before.stray);
+        add("repeated", repeated - before.repeated);
+        add("xruns", xruns - before.xruns);
+        return s;
+    }
+};
+
+Faults read_faults(const NoteBalance::Totals& heard, const JackReceiver& jack, plat::MidiHandle output) {
+    return {plat::midi_out_dropped(output) + jack.lost.load(), heard.unmatched_offs, jack.repeated.load(),
+            jack.xruns.load()};
+}
+
+// One stop or start of the song, with the fault counts read just before it.
+struct Operation {
+    enum Kind { START, RESTART, JUMP, PAUSE, CHECK };
+    double seconds;      // since the soak began
+    Kind kind;
+    uint32_t from, to;   // clocks in the song
+    uint32_t pause_ms;
+    Faults before;
+
+    std::string describe() const {
+        const std::string at = std::to_string(from);
+        switch (kind) {
+        case START: return "started at clock " + at;
+        case RESTART: return "stopped and restarted at clock " + at;
+        case JUMP: return "moved from clock " + at + " to " + std::to_string(to);
+        case PAUSE: return "stopped at clock " + at + ", restarted after " + std::to_string(pause_ms) + " ms";
+        case CHECK: return "stopped at clock " + at + " for the check";
+        }
+        return {};
+    }
+};
+
+// The operations since the last check.
+class OperationLog {
+public:
+    // Forgets the operations before a start; the memory is kept for the next ones.
+    void restart(const Operation& op) { m_operations.assign(1, op); }
+    void add(const Operation& op) { m_operations.push_back(op); }
+    // The operations after which a fault was new or a cycle late, and the latest ones.
+    // A count that grew between two operations is put down to the earlier.
+    void print(const Faults& now) const {
+        const size_t count = m_operations.size();
+        size_t left_out = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Operation& op = m_operations[i];
+            const Faults& next = i + 1 < count ? m_operations[i + 1].before : now;
+            const bool marked = next.new_since(op.before) || next.xruns != op.before.xruns;
+            if (!marked && i + LATEST < count) {
+                ++left_out;
+                continue;
+            }
+            if (left_out) std::printf("    ... %zu with nothing new\n", left_out);
+            left_out = 0;
+            const std::string growth = next.growth_since(op.before);
+            std::printf("    %9.2f s  %s%s%s\n", op.seconds, op.describe().c_str(), growth.empty() ? "" : " ->",
+                        growth.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t LATEST = 8;   // printed whether or not anything went wrong
+    std::vector<Operation> m_operations;
+};
+
+// What one check found, kept to tell what is new at the next.
+struct Findings {
+    std::string heard;       // the keys and pedals a synthesizer would still sound
+    int keys_sounding = 0;   // by the exact count
+    Faults faults;
+
+    bool new_since(const Findings& before) const {
+        return (!heard.empty() && heard != before.heard) || keys_sounding != before.keys_sounding ||
+               faults.new_since(before.faults);
+    }
+};
+
+void print_findings(const Findings& found, const Findings& before, const OperationLog& journal) {
+    if (!found.heard.empty()) std::printf("    still heard:%s\n", found.heard.c_str());
+    const std::string left = g_balance.describe();
+    if (!left.empty()) std::printf("    by count:%s\n", left.c_str());
+    const std::string growth = found.faults.growth_since(before.faults);
+    if (!growth.empty()) std::printf("    since the last check:%s\n", growth.c_str());
+    journal.print(found.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MINUTES [jack|loopback] [REPORT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MINUTES [jack|loopback] [REPORT_SECONDS] [SEED]\n", argv[0]);
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     const std::string backend = argc > 2 ? argv[2] : "loopback";
     const int report_seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const uint32_t seed = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 54;
     setenv("VORBEL_MIDI_BACKEND", backend.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
 
@@ -222,21 +332,31 @@
     }
     if (!download_song() || !play_from(0)) return 2;
 
-    std::printf("soak: %d tracks, %s, %.1f minutes, a check every %d s\n", TRACKS, backend.c_str(), minutes,
-                report_seconds);
+    std::printf("soak: %d tracks, %s, %.1f minutes, a check every %d s, seed %u\n", TRACKS, backend.c_str(), minutes,
+                report_seconds, seed);
     std::printf("%8s %10s %10s %6s %6s %9s %7s %8s %8s %6s %9s %8s\n", "seconds", "note-ons", "note-offs", "heard",
                 "pedals", "unmatched", "stray", "repeated", "dropped", "xruns", "operations", "RSS kB");
-    std::mt19937 random(54);
+    std::mt19937 random(seed);
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(long(minutes * 60000));
     auto next_report = start + std::chrono::seconds(report_seconds);
     uint64_t operations = 0;
     bool failed = false;
+    int checks = 0, bad_checks = 0;
+    double first_bad = 0;   // seconds
+    Findings previous;
+    OperationLog journal;
+    journal.restart({0, Operation::START, 0, 0, 0, {}});
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 400));
         const auto now = Clock::now();
         const bool last = now >= end;
+        jack.drain();
+        Operation op{std::chrono::duration<double>(now - start).count(), Operation::CHECK,
+                     seq32_get_current_play_clocks() % LENGTH, 0, 0,
+                     read_faults(g_balance.totals(), jack, block->output_handles[0])};
         if (now >= next_report || last) {
+            journal.add(op);
             // Stopped, everything the engine started must have ended once the port has heard it all.
             seq32_stop_playback();
             for (int wait = 0; wait < 200 && !(g_balance.silent() && g_balance.balanced()); ++wait) {
@@ -245,29 +365,40 @@
             }
             jack.drain();
             const NoteBalance::Totals r = g_balance.totals();
-            const uint64_t dropped = plat::midi_out_dropped(block->output_handles[0]) + jack.lost.load();
-            const uint64_t repeated = jack.repeated.load();
+            const Faults faults = read_faults(r, jack, block->output_handles[0]);
+            const Findings found{g_balance.describe_heard(), r.keys_sounding, faults};
             std::printf("%8.0f %10llu %10llu %6d %6d %9d %7llu %8llu %8llu %6llu %9llu %8ld\n",
-                        std::chrono::duration<double>(now - start).count(), (unsigned long long)r.note_ons,
+                        op.seconds, (unsigned long long)r.note_ons,
                         (unsigned long long)r.note_offs, r.keys_heard, r.pedals_down, r.keys_sounding,
-                        (unsigned long long)r.unmatched_offs, (unsigned long long)repeated,
-                        (unsigned long long)dropped, (unsigned long long)jack.xruns.load(),
+                        (unsigned long long)faults.stray, (unsigned long long)faults.repeated,
+                        (unsigned long long)faults.dropped, (unsigned long long)faults.xruns,
                         (unsigned long long)operations, resident_kb());
+            ++checks;
+            if (found.new_since(previous)) {
+                if (bad_checks++ == 0) first_bad = op.seconds;
+                print_findings(found, previous, journal);
+            }
             std::fflush(stdout);
-            failed = failed || r.keys_heard || r.pedals_down || dropped || r.keys_sounding || r.unmatched_offs ||
-                     repeated;
+            failed = failed || r.keys_heard || r.pedals_down || faults.dropped || r.keys_sounding || faults.stray ||
+                     faults.repeated;
+            previous = found;
             if (last) break;
             next_report += std::chrono::seconds(report_seconds);
-            play_from(random() % LENGTH);
+            const uint32_t at = random() % LENGTH;
+            journal.restart({std::chrono::duration<double>(Clock::now() - start).count(), Operation::START, at, at, 0,
+                             faults});
+            play_from(at);
             continue;
         }
-        jack.drain();
         // A stop and restart where it was, a jump, or a stop with a pause before the restart.
         const uint32_t choice = random() % 3;
-        const uint32_t at = choice == 1 ? random() % LENGTH : seq32_get_current_play_clocks() % LENGTH;
+        op.kind = choice == 1 ? Operation::JUMP : choice == 2 ? Operation::PAUSE : Operation::RESTART;
+        op.to = choice == 1 ? random() % LENGTH : op.from;
+        op.pause_ms = choice == 2 ? random() % 200 : 0;
+        journal.add(op);
         seq32_stop_playback();
-        if (choice == 2) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-        play_from(at);
+        if (op.pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(op.pause_ms));
+        play_from(op.to);
         ++operations;
     }
     seq32_stop_timer();
@@ -275,6 +406,9 @@
     seq32_close_midi_output_ports();
     seq32_free_dll_data();
     if (listener) plat::midi_in_close(listener);
+    if (bad_checks)
+        std::printf("soak: something new was wrong at %d of %d checks, first at %.0f s; seed %u\n", bad_checks, checks,
+                    first_bad, seed);
     std::printf("soak: %s\n", failed ? "FAILED: notes or pedals left sounding, or messages dropped, unmatched or repeated"
                                       : "passed");
     return failed ? 1 : 0;
